When a wait in the test support fails, the test learns little and often learns it late. A listener that dies at startup still costs the full patience, and so does waiting for an answer on a connection the peer has already closed. Worse, a listener that ignores its signal for the whole wait is reported as a clean exit with code 0. Make these waits give up once nothing more can arrive, return -1 for a listener that will not stop, and have failed waits write to the test log what was expected and what came instead.

The waits in this support code share one weakness: they return a bare false or -1 and discard everything that would explain it. Some of them also take far longer than they need to. `sees` polls the listener's output through `QTest::qWaitFor` with `patienceMs` as the limit, and its only condition is that the text is in `heard`. `isAnswered` does the same with the bytes that `carry` returns. Neither condition considers whether the source of the bytes still exists.

Take a listener that exits during startup, for instance because its port is taken. `listen` returns the result of `sees`, and `sees` keeps polling a process that can print nothing more. `patienceMs` is 60000, so the test waits a full minute for a result that is settled within the first moments. The test then fails with a plain false, while the message that names the cause sits unread in `heard`.

The socket side behaves the same way. The conversation tests check, among other things, that an offer is answered with a `Send` verdict, 3 bytes already held and the checksum of "abc". If the listener says `Bye` instead and closes, `isAnswered` polls a dead socket for the same 60000 ms. The `Bye` frame has already been decrypted into `heard`, and it carries both a code and a reason, yet none of that reaches the person reading the failure.

`interrupt` has a real error, not just a missing explanation. It ignores the result of `waitForFinished(patienceMs)` and then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these are `NormalExit` and 0. A listener that ignores SIGINT for the whole wait therefore gives 0, and a test that compares `interrupt(SIGINT)` with 0 passes although the program hangs. I want -1 there, which is already the value for a listener that gave no usable exit code.

To end a wait early, I put a small helper, `waitUnlessOver`, around `qWaitFor`. It takes two conditions: whether the expected thing is there, and whether the source is exhausted. The order matters. The first condition always runs before the second, so output that arrives together with the end of the process still counts as a success. The helper returns true only if the expected thing was found, so an exhausted source ends the wait but never looks like success.

For the listener, exhausted simply means that `state()` is `NotRunning`. `QProcess` changes its state while it processes events, and it collects the remaining output before it reports the end. No events are processed between `readAll()` and the state check in one poll, so a poll that finds the process ended has already read its last output. `start` leaves the process in the `Starting` state, so `listen` does not give up before the program has had its chance. A program that cannot be started at all now fails promptly too.

The socket needs a stricter rule. `carry` takes at most 1048576 bytes of plaintext per call, so a closed connection can still have decrypted data waiting in the session. The flush inside `carry` may also be what discovers the closed connection, after that call has already read the socket. So I treat the source as drained only if the socket was unconnected before the call and `heard` did not grow during it. With 3 MiB of plaintext pending after the close, a rule that looked at the state alone could stop after the first MiB, whereas this one keeps polling until a call brings nothing new.

`isCutOff` cannot end early, because the event it waits for is the end of the connection itself. Its result and its limit stay as they are, and only the explanation on failure is new. `finish` needs no early end either, since `waitForFinished` returns as soon as the child ends. It does need an explanation: on a timeout or a crash it returns -1 and leaves `output` untouched, so a test that prints `output` shows the text of an earlier command.

I considered overwriting `output` in that failing case, but the comment above `finish` states that it stays as it was, and a test may rely on that. Writing the command, `errorString()` and the end of its output to the log gives the same information without changing the contract. I also considered a shorter `patienceMs`. That would only trade slow failures for false ones on a loaded machine, and a hanging listener would still come back as 0.

For the socket, raw bytes in the log would be nearly useless, so the report decodes them. `CFrameReader` already cuts a byte stream into frames, and the frame types have `fromPayload`, so I can use the program's own reader. `Hello`, `Answer`, `Data` and `Bye` get a line with their fields, and any other frame is given by type number and payload size. A frame that one of these parsers rejects takes the second form, so damaged payloads still appear. Bytes that do not fit the protocol are named as such.

The expected bytes go through the same description, so the two sides can be compared directly. In the example above, the log names Answer 1 with verdict 0, 3 bytes held and its digest as missing, and under `heard` it lists the `Bye` with its code and reason. The digest has to be part of the line: a wrong checksum would otherwise give two identical descriptions, and the reader would be left wondering why they did not match. The report also says whether the connection is open, whether TLS was established, what `trouble()` holds and how many raw bytes came, which covers a failed handshake where no frame exists.

The reports need bounds, because a listener can print a lot and a conversation can hold many data frames. I keep the last 4000 characters of process output and the last 20 frames, since the end of a stream is usually where the cause lies. The output is decoded before it is shortened, so the cut never splits a multibyte character, which matters because the listener prints Russian text.

For callers, a wait that succeeds gives the same result and writes nothing. A wait that fails gives the same false or -1, possibly sooner, plus a warning in the log. A test that expects false from one of these calls gets the warning as well, which is harmless. The one changed return value is that of `interrupt` for a listener still running after the wait: it is 0 now and becomes -1. A listener that is killed by the signal keeps its -1, and I leave that case silent because a test may well send SIGKILL on purpose.

A test for this should pin down four things. `sees` with a text that never comes should return false well before `patienceMs` once the listener has ended, and true if the text was among its last output. `isAnswered` should find an answer that arrives just before the peer closes, including one behind more than 1048576 bytes of other plaintext. `interrupt` with a signal that the process ignores should return -1. The failure text of `isAnswered` should name the frames that actually came.

@@ -11,6 +11,7 @@
 #include "host/conversation/cchecksum.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -18,6 +19,82 @@
 #include <filesystem>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr int reportedCharacters = 4000; // of what a process printed, from its end
+constexpr int reportedFrames = 20;       // of what a stranger heard, from its end
+
+// Waits until isThere holds, but gives up as soon as isOver holds, when nothing more can come.
+// isThere always runs first, so what came together with the end still counts.
+template <typename There, typename Over>
+bool waitUnlessOver(const There &isThere, const Over &isOver)
+{
+    bool found = false;
+    return QTest::qWaitFor([&] { return (found = isThere()) || isOver(); }, patienceMs) && found;
+}
+
+// Decoded before it is shortened, so the cut does not split a multibyte character.
+QString tailOf(const QByteArray &printed)
+{
+    return QString::fromUtf8(printed).right(reportedCharacters);
+}
+
+// Frames without words of their own, and damaged ones, are told by type and size.
+QString wordsOf(const FrameView &frame)
+{
+    const int size = int(frame.payload.size());
+    switch (frame.type) {
+    case FrameType::Hello:
+        if (const auto hello = HelloFrame::fromPayload(frame.payload))
+            return "Hello of %1"_s.arg(hello->name);
+        break;
+    case FrameType::Answer:
+        if (const auto answer = AnswerFrame::fromPayload(frame.payload))
+            return "Answer %1: verdict %2, have %3, digest %4, reason \"%5\""_s.arg(
+                QString::number(answer->item), QString::number(int(answer->verdict)),
+                QString::number(answer->have), QString::fromLatin1(answer->digest.toHex()), answer->reason);
+        break;
+    case FrameType::Data:
+        return "Data %1: %2 bytes"_s.arg(frame.item).arg(size);
+    case FrameType::Bye:
+        if (const auto bye = ByeFrame::fromPayload(frame.payload))
+            return "Bye: code %1, reason \"%2\""_s.arg(QString::number(int(bye->code)), bye->reason);
+        break;
+    default:
+        break;
+    }
+    return "frame of type %1: %2 bytes"_s.arg(int(frame.type)).arg(size);
+}
+
+// An incomplete frame at the end is left out, unless it is a Data frame.
+QString framesIn(const QByteArray &bytes)
+{
+    CFrameReader reader;
+    reader.feed(bytes);
+    QStringList lines;
+    FrameView frame{};
+    CFrameReader::Step step;
+    while ((step = reader.next(&frame)) == CFrameReader::Ready) {
+        lines += wordsOf(frame);
+        if (lines.size() > reportedFrames)
+            lines.removeFirst();
+    }
+    if (step == CFrameReader::Malformed)
+        lines += "bytes that are no frame"_s;
+    return lines.isEmpty() ? "no whole frame"_s : lines.join("\n  "_s);
+}
+
+void reportStranger(const Stranger &stranger, const QString &failure)
+{
+    const bool isOpen = stranger.socket.state() != QAbstractSocket::UnconnectedState;
+    qWarning().noquote() << failure << "\nconnection:" << (isOpen ? "open" : "ended")
+                         << "\nTLS:" << (stranger.tls->isEstablished() ? "established" : "not established")
+                         << stranger.tls->trouble() << "\nraw bytes:" << stranger.plain.size()
+                         << "\nheard:\n " << framesIn(stranger.heard);
+}
+
+} // namespace
 
 QString local(int port)
 {
@@ -55,12 +132,17 @@
     std::filesystem::remove_all(directory.path().toStdString(), ignored); // Qt cannot name all files
 }
 
-// Returns -1 on a timeout or a crash, and then leaves output as it was. Otherwise output holds
-// stdout and stderr merged.
+// Returns -1 on a timeout or a crash, and then leaves output as it was and reports what the process
+// printed. Otherwise output holds stdout and stderr merged.
 int Abonent::finish(QProcess &process)
 {
-    if (!process.waitForFinished(patienceMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(patienceMs) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "No exit code from" << process.program()
+                             << process.arguments().join(QLatin1Char(' '))
+                             << "\nreason:" << process.errorString()
+                             << "\nprinted:" << tailOf(process.readAll());
         return -1;
+    }
     output = QString::fromUtf8(process.readAll());
     return process.exitCode();
 }
@@ -94,14 +176,19 @@
 
 bool Abonent::sees(const QString &text)
 {
-    return QTest::qWaitFor(
+    const bool found = waitUnlessOver(
         [&] {
             heard += listener.readAll();
             // The whole buffer is decoded anew on each poll, so a multibyte character split
             // between two reads still matches.
             return QString::fromUtf8(heard).contains(text);
         },
-        patienceMs);
+        [&] { return listener.state() == QProcess::NotRunning; });
+    if (!found)
+        qWarning().noquote() << "The listener"
+                             << (listener.state() == QProcess::NotRunning ? "has ended" : "still runs")
+                             << "and has not printed:" << text << "\nprinted:" << tailOf(heard);
+    return found;
 }
 
 int Abonent::interrupt(int signalNumber)
@@ -111,8 +198,15 @@
     ::kill(pid_t(listener.processId()), signalNumber);
     listener.waitForFinished(patienceMs);
     heard += listener.readAll();
+    // A process that still runs has the exit status NormalExit and the exit code 0, which would
+    // pass for an orderly end.
+    if (listener.state() != QProcess::NotRunning) {
+        qWarning().noquote() << "The listener still runs after signal" << signalNumber
+                             << "\nprinted:" << tailOf(heard);
+        return -1;
+    }
     // Output left after the end is kept in heard. -1 also covers a listener that was already not
-    // running.
+    // running, and one that did not end in time.
     return listener.exitStatus() == QProcess::NormalExit ? listener.exitCode() : -1;
 }
 
@@ -150,16 +244,33 @@
 
 bool Stranger::isAnswered(const QByteArray &bytes)
 {
-    // heard is never cleared, so an answer that arrived earlier also counts.
-    return QTest::qWaitFor([&] { return carry().contains(bytes); }, patienceMs);
+    // One carry may leave plaintext behind, so the end of the connection alone is not enough: a
+    // carry that began after it must also have brought nothing.
+    bool isDrained = false;
+    const bool found = waitUnlessOver(
+        [&] {
+            const bool wasOver = socket.state() == QAbstractSocket::UnconnectedState;
+            const auto sizeBefore = heard.size();
+            // heard is never cleared, so an answer that arrived earlier also counts.
+            const bool isThere = carry().contains(bytes);
+            isDrained = wasOver && heard.size() == sizeBefore;
+            return isThere;
+        },
+        [&] { return isDrained; });
+    if (!found)
+        reportStranger(*this, "Not answered:\n  "_s + framesIn(bytes));
+    return found;
 }
 
 bool Stranger::isCutOff()
 {
     // The comma operator runs carry only for its effect on the socket; only the socket state
     // decides the result.
-    return QTest::qWaitFor([&] { return carry(), socket.state() == QAbstractSocket::UnconnectedState; },
-                           patienceMs);
+    const bool isOver = QTest::qWaitFor(
+        [&] { return carry(), socket.state() == QAbstractSocket::UnconnectedState; }, patienceMs);
+    if (!isOver)
+        reportStranger(*this, "Not cut off"_s);
+    return isOver;
 }
 
 QByteArray &Stranger::carry()
